An import can either add a file's questions to the database or put them in place of the items already there. The import tests barely look at the second outcome: after a replacing import of a known file they check how many questions were imported, but not what the database then holds. An import that reported the right count and left the old items standing would pass. Please extend the tests so that a replacing import is checked for its result, its summary and its topic placement, and for questions the database already knows, since a mistake here costs a teacher items.

The import takes a `replace` argument, and its declaration says that with it the questions take the place of the items the database holds. That makes it the more dangerous of the two modes, because existing items go away. The tests should therefore describe the state it leaves behind at least as carefully as they describe an import that adds.

The last statement of `secondImportAddsNothing` shows the weakness. It imports the same fixture once more with `true` and compares only `imported` with `items`. That number comes from the summary, so the check trusts the import's own account of itself. The database is not read again after that call.

A concrete failure shows what slips through. Suppose a database holds three items, one question has been added, and a replacing import of two questions inserts them without clearing anything. The summary says 2 imported and the count check passes, although the database now holds six items instead of two. With a look at the stored rows, 6 against 2 fails at once.

The placement test has a similar limit. `questionsWithoutTopic` calls `store` with a fixed `false`, so the teacher's topic and level choice is exercised there only for added questions. Placement and replacing are separate arguments of the same call, and nothing in that test shows that they work together. A `replace` column fits the test better than a copy of it, because the expected levels and skipped lines should be the same in both modes.

I want one helper for the state after a replacement, since four different tests need it. `expectReplaced` first asks that `replaced` is set, then that the database has some rows and exactly `imported` of them. Those checks together rule out leftovers: if every imported question is stored and the total equals their number, there is no room for an old item.

The helper also ties the summary's numbers to the stored rows. It collects the `Sorszam` values in a `std::set<int>` and compares the smallest with `firstNumber` and the largest with `lastNumber`. The sets for `Sorszam` and `Sorrend2` must each be as large as the row list, so a value used twice is caught. The check that the rows are not empty comes before the set's ends are read, which keeps `begin` and `rbegin` safe.

I deliberately do not write down which number a replacing import starts from. The declaration promises numbering after the highest `sorszam` for added questions, but for replacement it says only that the questions take the items' place. Starting at 1 is probably what happens, yet a test that demands it would turn a guess into a rule. Comparing the summary with the rows checks what a user relies on, namely that the reported numbers are the real ones.

For `secondImportAddsNothing` a count is still not enough, because the right number of wrong rows would satisfy it. The rows numbered from 251 up are the ones the first import stored, so I read them before replacing and compare them with the whole database afterwards. They cannot be compared as they stand, because `Sorszam`, `Sorrend` and `Sorrend2` may differ. `withoutNumbers` empties those three fields, and everything else must match: sentence, answers, key, filled-in sentence, level and topic.

Comparing fingerprints would be an alternative, but a fingerprint is made from the sentence, the answers and the key. It would miss a level or topic lost on the way, which is exactly what a separate code path for replacing could get wrong. Whole rows are stricter, and `std::vector<QStringList>` is a type that `QCOMPARE` already handles in the neighbouring check against `before`.

In the placement test the `topic and level` case expects levels 3, 2 and 2 with nothing skipped. With `replace` false, the rows to examine are those from 251 up. With `replace` true, that filter would be wrong, because the questions may be numbered lower, so the test takes every row of the database after `expectReplaced` has confirmed that no others remain. The case without a choice still expects a single row of level 2 and skipped lines 3 and 7 in both modes.

A question that the database already holds deserves a test of its own, because there the two modes must give different answers to the same file. The new test first adds the question about "goes" to a database of three items, then imports a file that holds it again together with one about "can". When adding, line 1 is a duplicate, only "He ...... swim." is taken and the total is five. When replacing, both questions are taken, no duplicate is reported and the total is two.

That test reads the rows from `firstNumber` on and compares their sentences with the expected list. In the adding case this leaves out the first "goes" question, which has the number before it, and in the replacing case it covers the whole database. The check therefore also confirms, for both modes, that `firstNumber` points at the first question taken. Comparing `s.replaced` with the `replace` column covers the flag in both directions.

The test on repeated questions needs little. Its file has the same sentence twice with one key and once with another, and the summary already has to say 2 imported with line 3 as the duplicate. I add `expectReplaced` there, which is right as long as that import is asked to replace, and then read the two rows. Their sentences must be equal and their keys must be B and A in file order, so the item that differs in the key alone is shown to be stored.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling test goes on after a failure there. It is still marked as failed, but it must not then index into rows that do not exist. That is why the repeated-question test checks for two rows itself before using `rows[1]`. The program's behaviour is not touched by any of this, and the added expectations rest on what the import's declaration promises and on counts that follow from the small files.

@@ -123,6 +123,38 @@
     // The database must match its earlier contents even when replace is true, so a failing import
     // deletes no items.
     QCOMPARE(db.items().items, before);
+}
+
+// The rows with their three number fields emptied, for comparing what two imports of one file stored:
+// the numbers depend on what the database held before, the other fields only on the file.
+std::vector<QStringList> withoutNumbers(std::vector<QStringList> rows) {
+    for (QStringList& row : rows) {
+        row[Sorszam].clear();
+        row[Sorrend].clear();
+        row[Sorrend2].clear();
+    }
+    return rows;
+}
+
+// Checks that the questions of an import stand in place of the items: the database holds them and
+// nothing else, and the summary gives the numbers they really have.
+void expectReplaced(const TempDatabase& db, const ImportSummary& s) {
+    QVERIFY(s.replaced);
+    const auto rows = db.items().items;
+    QVERIFY(!rows.empty());
+    // As many rows as questions imported, so no earlier item is left among them.
+    QCOMPARE(rows.size(), size_t(s.imported));
+    std::set<int> numbers;
+    std::set<QString> orders;
+    for (const QStringList& row : rows) {
+        numbers.insert(row[Sorszam].toInt());
+        orders.insert(row[Sorrend2]);
+    }
+    // No number and no place is given twice.
+    QCOMPARE(numbers.size(), rows.size());
+    QCOMPARE(orders.size(), rows.size());
+    QCOMPARE(*numbers.begin(), s.firstNumber);
+    QCOMPARE(*numbers.rbegin(), s.lastNumber);
 }
 
 } // namespace
@@ -271,13 +303,20 @@
         // Expected Szint of each written row, in order.
         QTest::addColumn<QStringList>("levels");
         QTest::addColumn<std::vector<int>>("skipped");
-        QTest::newRow("no choice") << -1 << 0 << QStringList{"2"} << std::vector<int>{3, 7};
+        // Whether the questions take the place of the items or are added to them.
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no choice") << -1 << 0 << QStringList{"2"} << std::vector<int>{3, 7} << false;
         // With a topic but no level, the first keeps its category level 3, the second falls back
         // to 1 and the third keeps 2.
-        QTest::newRow("topic") << 4 << 0 << QStringList{"3", "1", "2"} << std::vector<int>{};
+        QTest::newRow("topic") << 4 << 0 << QStringList{"3", "1", "2"} << std::vector<int>{} << false;
         // A chosen level replaces only the missing one: the second row gets 2 while the first
         // keeps its category level 3.
-        QTest::newRow("topic and level") << 4 << 2 << QStringList{"3", "2", "2"} << std::vector<int>{};
+        QTest::newRow("topic and level") << 4 << 2 << QStringList{"3", "2", "2"} << std::vector<int>{} << false;
+        // Replacing the items changes nothing about where the questions are placed.
+        QTest::newRow("no choice, replacing") << -1 << 0 << QStringList{"2"} << std::vector<int>{3, 7} << true;
+        QTest::newRow("topic, replacing") << 4 << 0 << QStringList{"3", "1", "2"} << std::vector<int>{} << true;
+        QTest::newRow("topic and level, replacing")
+            << 4 << 2 << QStringList{"3", "2", "2"} << std::vector<int>{} << true;
     }
 
     void questionsWithoutTopic() {
@@ -285,6 +324,7 @@
         QFETCH(int, level);
         QFETCH(QStringList, levels);
         QFETCH(std::vector<int>, skipped);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString path = dir.filePath("topics.gift");
         // Three categories: one names a level but no topic, one names neither, and one names a
@@ -311,9 +351,13 @@
         TempDatabase db(itemsUpTo250());
         // store() writes a ReadResult produced earlier, so the same parsed file is placed under
         // each choice.
-        const ImportSummary s = ItemExchange::store(read, db.path(), false, choice);
+        const ImportSummary s = ItemExchange::store(read, db.path(), replace, choice);
         QCOMPARE(linesOf(s.skipped), skipped);
-        const auto rows = rowsFrom(db, 251);
+        QCOMPARE(s.replaced, replace);
+        if (replace)
+            expectReplaced(db, s);
+        // Added questions are numbered from 251; after replacing, every row is one of the questions.
+        const auto rows = replace ? db.items().items : rowsFrom(db, 251);
         QCOMPARE(int(rows.size()), levels.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i][Szint], levels[int(i)]);
@@ -360,8 +404,14 @@
         QVERIFY2(again.duplicates[0].text.contains("item 251"), qPrintable(again.duplicates[0].text));
         QCOMPARE(db.items().items, before);
         // Put in place of the items, the questions are all new again.
-        QCOMPARE(ItemExchange::importItems(fixture(file), db.path(), ExchangeFormat(format), true, kFirstTopic).imported,
-                 items);
+        const auto added = withoutNumbers(rowsFrom(db, 251));
+        const ImportSummary instead =
+            ItemExchange::importItems(fixture(file), db.path(), ExchangeFormat(format), true, kFirstTopic);
+        QCOMPARE(instead.imported, items);
+        QVERIFY(instead.duplicates.empty());
+        expectReplaced(db, instead);
+        // Apart from their numbers they are stored as the first import stored them.
+        QCOMPARE(withoutNumbers(db.items().items), added);
     }
 
     // A file does not say its language: each feedback text tells it (Hungarian quotation marks,
@@ -449,6 +499,52 @@
         QCOMPARE(linesOf(s.duplicates), std::vector<int>{3});
         // The duplicate note points back to the line where the question first appeared.
         QVERIFY2(s.duplicates[0].text.contains("line 1"), qPrintable(s.duplicates[0].text));
+        expectReplaced(db, s);
+        // The two items share their sentence and differ in the key.
+        const auto rows = db.items().items;
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0][Mondat], rows[1][Mondat]);
+        QCOMPARE(rows[0][Felelet2] + rows[1][Felelet2], QStringLiteral("BA"));
+    }
+
+    // A question the database already holds is left out when the file is added, but taken when the
+    // file replaces the items, as the item it repeats goes with the others.
+    void knownQuestionIsTakenWhenReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        // The sentences the second import takes, in the order of the file.
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<std::vector<int>>("duplicates");
+        // Number of items in the database afterwards.
+        QTest::addColumn<int>("items");
+        // Three items at the start, one from the first import and one from the second.
+        QTest::newRow("added") << false << QStringList{"He ...... swim."} << std::vector<int>{1} << 5;
+        QTest::newRow("replacing") << true << QStringList{"She ...... home.", "He ...... swim."}
+                                   << std::vector<int>{} << 2;
+    }
+
+    void knownQuestionIsTakenWhenReplacing() {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, sentences);
+        QFETCH(std::vector<int>, duplicates);
+        QFETCH(int, items);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("known.gift");
+        TempDatabase db(itemsUpTo250());
+        const QByteArray known("She {~go =goes ~going ~gone} home.\n");
+        writeFile(path, known);
+        QCOMPARE(ItemExchange::importItems(path, db.path(), ExchangeFormat::Gift, false, kFirstTopic).imported, 1);
+        writeFile(path, known + "\nHe {=can ~cans ~to can ~canning} swim.\n");
+        const ImportSummary s = ItemExchange::importItems(path, db.path(), ExchangeFormat::Gift, replace, kFirstTopic);
+        QCOMPARE(s.imported, int(sentences.size()));
+        QCOMPARE(s.replaced, replace);
+        QCOMPARE(linesOf(s.duplicates), duplicates);
+        QCOMPARE(db.items().items.size(), size_t(items));
+        if (replace)
+            expectReplaced(db, s);
+        QStringList taken;
+        for (const QStringList& row : rowsFrom(db, s.firstNumber))
+            taken.append(row[Mondat]);
+        QCOMPARE(taken, sentences);
     }
 
     // An Aiken file stands one part of a question on a line, and a line's beginning tells its kind: an
